Deleting a photo in the lens comparison throws away the user's place. The comparison is rebuilt after each confirmed deletion, and it then opens at its default size and position, scrolled back to the start, with the photos of each record on their first page. Someone clearing out several photos has to find the same record and page again after each one. After a confirmed deletion, the rebuilt comparison should keep the window geometry, the scroll position and each record's photo page. If a remembered page no longer exists, the last remaining page should be shown.

A confirmed deletion does not patch the open comparison. The on_delete callback in run_once sets reopen and calls dialog.accept(), run_once returns true, and the loop in show_multi_comparison_modal calls it again. That second call constructs a fresh QDialog on the stack. The comment at the top of the function says so itself: each round starts from nothing. This is the right design for the data, because the photos are read again, but it is hard on the person using the dialog.

What gets lost is everything the user arranged. The scroll area is new, so its bars start at zero. Each PhotoCarousel is new, and its page_ starts at 0. The dialog is new as well, so a window that was moved or enlarged goes back to its default placement. Nothing in the loop passes any of this from one round to the next, since run_once receives only the parent, the tick count and the selected rows.

Take a record with seven photos. PhotoCarousel shows two per page, so there are four pages. The user is on the third page, deletes a photo, and six photos in three pages remain. Under the present lines the rebuilt column shows page one, with the label at 1/3, and the user clicks forward twice to continue. With the new lines the remembered index is 2, the last valid index is also 2, and the column opens on 3/3.

The second case to get right is a page that disappears. With five photos, the third page holds one photo. Deleting it leaves four photos and two pages, so the remembered index 2 no longer exists. The target therefore has to be the smaller of the remembered index and page_count() - 1, which is 1 here, and the column opens on 2/2. Today it opens on 1/2.

I could avoid the rebuild altogether and refresh only the affected carousel in place. That would keep the view for free, but the photo count, the paging controls and the photo card itself are all decided in build_column from the number of images read. Each of them would need its own update path, including the removal of the card when the last photo goes. Rebuilding and carrying a small state over leaves a single path that decides what a column looks like.

The state is a plain struct, ViewState, owned by show_multi_comparison_modal and passed to run_once by reference. It holds the saved geometry, the two scroll bar values and a page index for each entry id. Because it lives outside the loop body, it outlasts each dialog. It starts out empty, which means that the first round has nothing to restore and opens exactly as it does now. It also ends with the call, so a later comparison does not inherit an old position.

Pages are keyed by entry id rather than by column position. The carousels vector gets an element only when a record has photos, so its indexes do not line up with selected, and they shift when a deletion empties one record. The vector is already filled by build_column but holds bare pointers, and the class offers no accessor for its entry id. Storing the id beside the pointer is enough, and it leaves the header alone.

The snapshot has to be taken inside on_delete, just before accept(). At that moment the dialog is still open, so its geometry and scroll values are those that the user sees. Waiting until exec() has returned would mean reading them from a hidden window. The callback needs the carousels for this, so the vector has to be declared ahead of the lambda instead of after it. Capturing it by reference is as safe as the existing captures of dialog and reopen, because the callback only runs while exec() is running.

A cancelled question must leave everything as it is. The snapshot sits inside the branch that runs when delete_image_and_refresh returns true, so answering No neither closes the dialog nor touches the saved state. The function's declared contract is that true means the user confirmed, so a confirmed deletion that fails for some reason still rebuilds the comparison, and it keeps the view in that case too.

For the pages, PhotoCarousel has no public way to jump to an index, and adding one would mean changing its header. Its public next_page() is enough. After show_current_page() has filled the strip, a helper turns pages until current_page() reaches the target. The cost is that the pages in between are built and dropped on the way, which matters little for the handful of photos that a record probably has. Since the target is bounded before the loop starts, the loop ends.

The scroll position is the delicate part. Before the dialog is shown, the scroll bars do not have their final range, and QScrollBar clamps a value to the range it has at that moment. Setting the position right after setWidget() would therefore most likely give zero. I queue the restoration with QTimer::singleShot and the dialog as context, so it runs in the event loop that exec() starts, after the window is shown, and is dropped if the dialog has already gone.

Even then, showing the window can leave layout requests waiting in the queue, and these may still change the range. The queued function therefore delivers pending LayoutRequest events first and sets the two values afterwards. If the content has become shorter, for instance because the photo card of the tallest column is gone, setValue() clamps to the new maximum, which is the nearest position that exists. A maximised window may receive its final size later from the window manager, and the bars then clamp again in the usual way.

For the window itself, saveGeometry() and restoreGeometry() cover size, position and the maximised state together, which separate size and position fields would not. The restoration is called after the default size has been set, so it overrides that default, and it is skipped while the saved bytes are empty. A platform that does not let a program place its windows may ignore the position, and then only the size carries over.

A test should open a comparison in which one record has five photos, turn to the last page, confirm a deletion there and check that the next dialog's page label reads 2/2. A second record left on its own second page should still be there, which pins the keying by entry id. Another case should scroll both ways, delete, let the event loop run and compare the bar values. Finally, a second call to show_multi_comparison_modal should open on first pages, to show that nothing leaks between comparisons.

@@ -17,17 +17,24 @@
 #include "utils/progress_lines.h"
 #include "utils/record_store.h"
 
+#include <QByteArray>
+#include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <iostream>
@@ -99,10 +106,56 @@
            u8(" ∅:") + text(lens.diameter) + QStringLiteral(" ") + text(lens.zo);
 }
 
+// A carousel with the id of the entry whose photos it shows. Records without photos have none, so
+// the position in a list of carousels does not tell the record.
+using EntryCarousel = std::pair<qint64, PhotoCarousel*>;
+
+// What the user had in view when a deletion closed the dialog, for the next dialog to open on. As
+// built, it restores nothing: that is the first round of a comparison.
+struct ViewState {
+    QByteArray geometry;       // size, position and maximised state of the window
+    QPoint scroll;             // values of the horizontal and the vertical scroll bar
+    QHash<qint64, int> pages;  // entry id -> photo page, the first being 0
+};
+
+// To be called while the dialog is still open, so that the values are those on the screen.
+ViewState capture_view(const QDialog& dialog, const QScrollArea& scroll, const std::vector<EntryCarousel>& carousels)
+{
+    ViewState view;
+    view.geometry = dialog.saveGeometry();
+    view.scroll = QPoint(scroll.horizontalScrollBar()->value(), scroll.verticalScrollBar()->value());
+    for (const auto& [entry_id, carousel] : carousels) view.pages.insert(entry_id, carousel->current_page());
+    return view;
+}
+
+// Gives the window its former place at once and the scroll bars theirs when the dialog is shown.
+// The photo pages are not handled here; build_column turns to them.
+void restore_view(QDialog* dialog, QScrollArea* scroll, const ViewState& view)
+{
+    if (!view.geometry.isEmpty()) dialog->restoreGeometry(view.geometry);
+    if (view.scroll.isNull()) return;
+    // Queued until exec() runs: before the dialog is shown the bars lack their final range, and
+    // setValue would cut the position down to the range they have.
+    QTimer::singleShot(0, dialog, [scroll, position = view.scroll] {
+        // Showing the dialog can leave layout requests behind that still change the range.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        scroll->horizontalScrollBar()->setValue(position.x());
+        scroll->verticalScrollBar()->setValue(position.y());
+    });
+}
+
+// Turns forward to `page`, or to the last page when the deletion left fewer. With five photos and
+// page 2 in view, deleting the fifth leaves two pages, and page 1 is shown.
+void turn_to_page(PhotoCarousel* carousel, int page)
+{
+    const int target = std::min(page, carousel->page_count() - 1);
+    while (carousel->current_page() < target) carousel->next_page();
+}
+
 // Builds one record's column from top to bottom: date, lens, refraction, photos. A block without
-// data is left out altogether. `on_delete` is passed on to the carousel, which calls it with the
-// image path and the entry's id.
-QWidget* build_column(const HistoryEntry& row, QWidget* parent, std::vector<PhotoCarousel*>& carousels,
+// data is left out altogether. `shown_page` is the photo page to open on. `on_delete` is passed on
+// to the carousel, which calls it with the image path and the entry's id.
+QWidget* build_column(const HistoryEntry& row, QWidget* parent, std::vector<EntryCarousel>& carousels, int shown_page,
                       const std::function<void(const QString&, qint64)>& on_delete)
 {
     auto* column = new QFrame(parent);
@@ -233,7 +286,7 @@
             // The column is the carousel's parent, so the carousel lives as long as the buttons
             // connected to it and is destroyed with the dialog.
             auto* carousel = new PhotoCarousel(std::move(images), strip, entry_id, on_delete, column);
-            carousels.push_back(carousel);
+            carousels.emplace_back(entry_id, carousel);
             // One or two photos get no paging controls. The carousel then has no navigation set
             // and leaves that part of its update out.
             if (paged) {
@@ -268,6 +321,7 @@
             // The constructor does not fill the strip, so without this call it would stay empty
             // until a page is turned.
             carousel->show_current_page();
+            turn_to_page(carousel, shown_page);
             body->addWidget(card);
         }
     } catch (const std::exception& e) {
@@ -281,11 +335,12 @@
 }
 
 // Builds one comparison dialog and runs it; true when an image was deleted
-// and the comparison must be shown anew.
-bool run_once(QWidget* parent, int ticked, const std::vector<const HistoryEntry*>& selected)
+// and the comparison must be shown anew. The dialog opens on `view`, which
+// a deletion replaces with what was in view at that moment.
+bool run_once(QWidget* parent, int ticked, const std::vector<const HistoryEntry*>& selected, ViewState& view)
 {
     // The dialog lives on the stack and owns the widgets built below; they all go when this
-    // function returns. Each round of the comparison therefore starts from nothing.
+    // function returns. Only `view` passes from one round of the comparison to the next.
     QDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("lens_comparison"));
     dialog.setWindowTitle(t(u8("🔁 Lens Comparison")));
@@ -329,22 +384,30 @@
     // Set by the deletion callback and read after exec() returns; it is how a deletion inside the
     // dialog reaches the loop outside.
     bool reopen = false;
-    // Captures the dialog and the flag by reference. This holds because the carousels and buttons
-    // that keep copies of the callback belong to the dialog and cannot outlive this function.
-    // accept() ends exec(), so the view is rebuilt instead of being patched in place.
-    auto on_delete = [&dialog, &reopen](const QString& path, qint64 entry_id) {
+    // Filled by build_column below and read by the callback when a deletion is confirmed.
+    std::vector<EntryCarousel> carousels;
+    // Captures the locals by reference. This holds because the carousels and buttons that keep
+    // copies of the callback belong to the dialog and run it only during exec(). accept() ends
+    // exec(), so the dialog is rebuilt instead of being patched in place; what was in view is
+    // noted first, while the dialog is still open.
+    auto on_delete = [&dialog, &reopen, &carousels, &view, scroll](const QString& path, qint64 entry_id) {
         if (delete_image_and_refresh(&dialog, path, entry_id)) {
+            view = capture_view(dialog, *scroll, carousels);
             reopen = true;
             dialog.accept();
         }
     };
-    std::vector<PhotoCarousel*> carousels;
-    // The equal stretch of 1 shares the spare width evenly between the records.
-    for (const HistoryEntry* row : selected) columns->addWidget(build_column(*row, columns_holder, carousels, on_delete), 1);
+    // The equal stretch of 1 shares the spare width evenly between the records. An entry without a
+    // noted page opens on page 0.
+    for (const HistoryEntry* row : selected) {
+        const int shown_page = view.pages.value(row->id, 0);
+        columns->addWidget(build_column(*row, columns_holder, carousels, shown_page, on_delete), 1);
+    }
     // Called once the holder has its layout: QScrollArea needs the layout in place before
     // setWidget, or the content may not show. The scroll area takes ownership of the holder.
     scroll->setWidget(columns_holder);
     layout->addWidget(scroll, 1);
+    restore_view(&dialog, scroll, view);
 
     auto* close = new QPushButton(t(QStringLiteral("Close Comparison")), &dialog);
     close->setObjectName(QStringLiteral("close_comparison"));
@@ -568,8 +631,10 @@
     // with two columns and a title that says 3.
     if (ticked < 2) return;
     // Each round shows a new dialog and returns true after a confirmed deletion. The loop ends
-    // when the user closes the comparison without deleting a photo.
-    while (run_once(parent, ticked, selected)) {
+    // when the user closes the comparison without deleting a photo. `view` lives as long as the
+    // loop, so a later comparison starts from the default view again.
+    ViewState view;
+    while (run_once(parent, ticked, selected, view)) {
     }
 }
 
